Sync Creator takes a changed time signature at the wrong place when an offset or a loop is in use. With an offset of 2 quarter notes it switches in the middle of a published 4/4 bar. A loop exactly one bar long can go round again and again without taking the change. After a reset with no loop on, the published bar start is 0 even if the offset lies in a later bar. Followers need signature and bar start to agree with the published position. A loop start on a bar line should count as a bar line.

The module keeps two ideas of where a bar begins. One is `record_`, which is placed at `publishedPpq_`, the position with the offset included. The other is `runningBarStart_`, which is compared with `runningPpq_`, the position without the offset. The moment at which a requested signature is taken comes from the second, while the bar line from which the new metre counts comes from the first, through `record_.getPPQLastBar()`. The two agree only while the offset is 0 or a whole number of bars and no loop has upset the count.

An offset shows the conflict directly. I take an offset of 2, a 4/4 metre, play from a reset, and a request for 3/4 made at published position 3. Today the test `(runningPpq_ - runningBarStart_) / barLength >= 1` first holds when `runningPpq_` reaches 4, which is published position 6. The record's bar there starts at 4, so followers are halfway through the bar from 4 to 8 when the numerator changes under them. The change should be taken when the published position reaches 4, where `runningPpq_` is 2.

A loop fails in a different way. After a jump, `runningBarStart_` is set to the bar multiple at or below `cycleStart_`, and the bar test runs only afterwards. With a loop from 0 to 4 in 4/4, a block that passes 4 is first carried back to just above 0, the counter becomes 0, and the quotient is close to 0. The bar line at the loop's end has been passed, but nothing notices. Only a block that lands exactly on 4 escapes, because the jump requires a position above `cycleEnd_`.

In numbers, 120 BPM at 48000 Hz with 512 frames advances about 0.02133 quarter notes per block. After 188 blocks from 0 the position is about 4.01067, and the jump puts it at about 0.01067. The present code then computes 0.01067 / 4, which is below 1, and keeps the old signature. Under the new rule the position is 0.01067 past its bar line at 0, which is less than the step of 0.02133, so the request is taken right there and the new bars count from 0.

The multiple used after a jump has another weakness: it always counts bars from 0. The comment in `placeRecord` gives the counterexample itself, since 3/4 chosen at 8 has bars at 11 and 14. For a loop that starts at 11, the truncation yields 9, a line that the record does not have. Adding the offset to the running comparison would therefore mend only the first case. I prefer to derive the bar from the record's own bars and let `runningBarStart_` remember which published bar the last block was in.

The arithmetic for that already exists inside `placeRecord`: take the floor from a known bar start, then correct it if rounding put the result above the position. I move it into a small function, `barStartOf`, so that placing the record and watching for bar lines cannot diverge. The record is placed by the same formula as before. The function also has to work for a negative position, because the record is not placed when `publishedPpq_` is below 0, yet bar lines still pass there. Below 0 the watched bars simply continue the record's bars backwards.

When the position plays on without a jump, a bar line has been passed if the current bar starts later than the remembered one. I use a greater-than comparison rather than inequality because the offset is an input signal and can drop. A drop may put the position back into the middle of an earlier bar, and that is no reason to take a new metre. The remembered bar is updated on every advancing block, so the next line after such a drop is recognised normally.

A jump needs its own test, because the one-bar loop lands in the same bar it was in a block earlier. Treating every jump as a bar line would be simpler, but a loop from 2 to 10 would then switch metre at 2, in the middle of the bar from 0 to 4. So after a jump I require that the distance from the bar line to the position is no more than the block's advance, measured on the published position before the jump. A loop from 2 to 10 keeps waiting for the line at 4, while a loop from 4 to 12 can take the change on landing at 4 instead of waiting until 8.

The reset branch has the same disagreement. It sets `publishedPpq_` to `offset_` but places the record at 0. With an offset of 6 in 4/4, followers get position 6 with a bar start of 0, which is further back than a bar is long. Placing the record at the offset gives a bar start of 4. `MusicalTime::setPPQ` refuses a negative or far too large position and leaves the record unchanged, so I still set 0 first, and a refused offset leaves the record there.

While looping with a nonnegative `cycleStart_`, the reset branch then moves the record to the loop start. I leave that placement alone, since it looks deliberate. The remembered bar must not come from the record in that case, because the next playing block continues from the offset. I compute it directly from `offset_`, with bars counted from 0, before the loop start is applied.

After a signature is taken in `advance`, the bar has to be computed again with the new length before it is remembered. A short new bar, such as 1/32, can already have ended within the same block, and the old value would then report that line one block late. The requested pair is still compared with `numerator_` and `denominator_`, so an unchanged request costs nothing beyond the comparison. A request made while stopped away from 0 still waits, since only `advance` watches for bar lines.

Tests should pin the offset case by checking that the published numerator stays 4 up to the block that reaches position 4 and is 3 from that block on. A second test should run the loop from 0 to 4 and expect the change right after the first jump, and a third should run the loop from 2 to 10 and expect no change on landing at 2. A reset with an offset of 6 and no loop should publish a bar start of 4, and one with an offset of -2 should publish 0. Plain playback with an offset of 0 should still switch at 4 and then count 3/4 bars from there.

@@ -21,6 +21,15 @@
 // A signal that is not a number (or infinite) reads as 0: it would otherwise
 // reach every follower's record.
 double finiteOr0(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The start of the bar that holds ppq, in bars of length quarter notes that
+// follow on from the bar starting at barStart. ppq may lie before barStart
+// and below 0. Bar lengths are exact binary fractions, so a steady signature
+// keeps its grid.
+double barStartOf(double ppq, double barStart, double length) {
+    const double start = barStart + length * std::floor((ppq - barStart) / length);
+    return start > ppq ? start - length : start;
+}
 
 } // namespace sync_creator
 } // namespace
@@ -70,7 +79,8 @@
     numerator_ = n;
     denominator_ = d;
     // While playing, the new bars start at the bar line the change waited
-    // for; at a reset or at 0 they count from 0.
+    // for; at a reset or at 0 they count from 0. Below 0 the record is not
+    // placed, and they follow on from the bar it holds.
     const double barStart = record_.getPPQLastBar();
     record_.setSignature(n, d);
     if (atBarLine)
@@ -80,13 +90,8 @@
 void SyncCreator::placeRecord(double ppq, double barStart) {
     // Bars follow on from the record's bar, so a signature chosen since
     // counts from its own bar line: 3/4 from 8 has bars at 11 and 14, where
-    // counted from 0 they fell on 6, 9 and 12. Bar lengths are exact
-    // binary fractions, so a steady signature keeps the grid from 0.
-    const double length = record_.barLength();
-    double start = barStart + length * std::floor((ppq - barStart) / length);
-    if (start > ppq)
-        start -= length;
-    record_.setPPQInBar(ppq, start);
+    // counted from 0 they fell on 6, 9 and 12.
+    record_.setPPQInBar(ppq, sync_creator::barStartOf(ppq, barStart, record_.barLength()));
 }
 
 void SyncCreator::clockTick(std::uint64_t sampleTime, bool preBlock) {
@@ -125,10 +130,15 @@
     if (reset_) {
         samplesSinceReset_ = n - resetAt;
         runningPpq_ = 0.0;
-        runningBarStart_ = 0.0;
         publishedPpq_ = offset_;
         applyRequestedSignature();
+        // The bars count from 0 and the record stands at the published
+        // position; an offset it refuses (a negative one) leaves it at 0.
         record_.setPPQ(0.0);
+        record_.setPPQ(offset_);
+        // Playing goes on from the offset, also when the record shows the
+        // start of the loop.
+        runningBarStart_ = sync_creator::barStartOf(offset_, 0.0, record_.barLength());
         if (looping_ && cycleStart_ >= 0)
             record_.setPPQ(cycleStart_);
     } else if (playing_) {
@@ -138,6 +148,7 @@
 
 void SyncCreator::advance(std::int32_t n) {
     const double rate = dspInfo->sampleRate;
+    const double previousPpq = publishedPpq_;
     // The count of samples since the position, the tempo or the rate last
     // changed gives the position: a sum of block advances drifts off the bar
     // lines of a steady tempo.
@@ -145,21 +156,31 @@
     publishedPpq_ = runningPpq_ + offset_;
     if (publishedPpq_ >= 0)
         placeRecord(publishedPpq_, record_.getPPQLastBar());
-    const double barLength = numerator_ * 4.0 / denominator_;
+    // How far this block moved the published position, before any jump.
+    const double step = publishedPpq_ - previousPpq;
+    bool looped = false;
     // A loop whose end is not after its start would jump forward every block.
     if (looping_ && cycleEnd_ > cycleStart_ && record_.getPPQ() > cycleEnd_) {
         placeRecord(record_.getPPQ() + cycleStart_ - cycleEnd_, record_.getPPQLastBar());
         publishedPpq_ = record_.getPPQ();
         runningPpq_ = publishedPpq_ - offset_;
-        runningBarStart_ = std::trunc(cycleStart_ / barLength) * barLength;
-    }
-    if ((runningPpq_ - runningBarStart_) / barLength >= 1) {
-        runningBarStart_ += barLength;
-        const std::int32_t rn = requestedNumerator_.load(std::memory_order_relaxed);
-        const std::int32_t rd = requestedDenominator_.load(std::memory_order_relaxed);
-        if (rn != numerator_ || rd != denominator_)
-            applyRequestedSignature(true);
-    }
+        looped = true;
+    }
+    // The bar that holds the published position, offset included: the
+    // record's own bar, or below 0 the same bars continued backwards.
+    double bar = sync_creator::barStartOf(publishedPpq_, record_.getPPQLastBar(), record_.barLength());
+    // Playing on, a later bar than the last block's means that a bar line was
+    // passed. The jump of a loop can land in the bar it was in before, or in
+    // the middle of one: there the line must lie within this block's step.
+    const bool atBarLine = looped ? publishedPpq_ - bar <= step : bar > runningBarStart_;
+    const std::int32_t rn = requestedNumerator_.load(std::memory_order_relaxed);
+    const std::int32_t rd = requestedDenominator_.load(std::memory_order_relaxed);
+    if (atBarLine && (rn != numerator_ || rd != denominator_)) {
+        applyRequestedSignature(true);
+        // A short new bar can have ended within this block already.
+        bar = sync_creator::barStartOf(publishedPpq_, record_.getPPQLastBar(), record_.barLength());
+    }
+    runningBarStart_ = bar;
 }
 
 void SyncCreator::connectListeners() {
